Right-clicking an input line opens Qt's standard edit menu, and its Undo and Redo do not belong to the window's undo. In a one-line input they act on the line's private history, so an undo chosen there is recorded as a fresh change. In the multi-line equation list they are permanently greyed.

The menu's Undo and Redo should do what the window's Undo and Redo do, and be greyed when there is nothing to undo or redo or a computation runs. Cut, Copy, Paste, Delete and Select All should stay available, with plain English labels like the window's own actions.

SessionUndo means to be the one undo of the window. The constructor installs an event filter on the application because, as its comment says, the input lines would take the undo keys for their own undo. That covers the keyboard. The context menu is a second way to the same private undo, and nothing in the constructor or in watch() deals with it.

OneLineInput is a QLineEdit and MultiLineInput is a QPlainTextEdit, and neither class declares a context menu handler. A right click therefore gives Qt's standard edit menu, unless some page sets a different context menu policy. The Undo and Redo entries of that menu are connected to the widget itself and know nothing of stack_.

The two kinds of line fail differently. watch() calls setUndoRedoEnabled(false) on a QPlainTextEdit, so its menu entries for Undo and Redo are always grey, however many steps stack_ holds. QLineEdit has no such switch, and watch() does nothing about it, so its private history stays alive behind the menu.

Take a one-line input in which the user types 1+2 into an empty line. stack_ then holds one step. Undo from today's menu runs QLineEdit::undo(), which empties the line. LineRecorder turns every change of the line into a step, so this counts as a second step on stack_ and not as the undoing of the first. The next Ctrl+Z undoes that second step and brings 1+2 back, which is the opposite of what the user expects. Any steps that were waiting to be redone are also lost, because a push onto a QUndoStack discards them.

With the new menu, the same click on Undo calls SessionUndo::undo(). The line becomes empty, stack_ still holds its single step, canUndo() is false and canRedo() is true. Opening the menu again shows Undo grey and Redo enabled, and Redo puts 1+2 back. In the equation list, typing y=x makes a step, so Undo is enabled there as well, where today it is grey.

I consider keeping Qt's menu from createStandardContextMenu() and replacing only its first two entries. That means finding them by position or by label. Neither is a documented promise, the labels can be translated, and a read-only line has no such entries at all. A small menu built here does not depend on any of that. The cost is that the five clipboard and selection entries have to be rebuilt, but each of them is a single call to a function that the widget already offers.

Another choice is to put undo_ and redo_ themselves into the menu. They stay enabled on purpose, because with nothing to undo the keys must still not reach a line's own undo. In a menu, that would show an Undo that does nothing when clicked. So the menu gets entries of its own, which take their label and key from undo_ and redo_, call the same slots and have their own enabled state. The keys appear only as text after a tab, so no second shortcut competes with the window's actions.

The natural place for this is watch(), since it runs once for each input line and already adapts the widget. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps the application-wide filter out of it, and other edit fields in the window keep Qt's menu. I still have to check that no page sets its own context menu policy on these lines, because watch() now overrides it.

The position needs care. For a scroll area such as QPlainTextEdit, Qt reports customContextMenuRequested in coordinates of the viewport and not of the widget, so the multi-line case maps through viewport(). A one-line input maps through the widget itself. I use popup() with WA_DeleteOnClose, so no nested event loop runs and the menu frees itself when it closes.

The other entries follow the state of the line. Cut and Delete need a selection and a line that is not read-only, Copy needs only the selection, and Select All needs some text. With only the 2 of 1+2 selected, selectionLength() is 1, so Cut, Copy and Delete are enabled. Paste asks canPaste() in the multi-line case. QLineEdit has no such question, so there I look for text on the clipboard. Cut, Copy, Paste and Select All go to the widget's own slots, and Delete removes the selection from the widget, so the recorder sees these changes just as it sees any other.

Some small differences from Qt's menu remain. The labels are plain English without mnemonics, like the labels of undo_ and redo_. The submenu for Unicode control characters, which Qt adds in some set-ups, is gone. That is no loss here, because the input lines refuse characters that code page 437 cannot hold. The enabled states are those at the moment when the menu opens. If a computation starts while it is open, the click still goes through undo() or redo(), and by the class's contract nothing is undone while a computation runs.

A test can type into a watched line, send it a context menu event, and take the menu from QApplication::activePopupWidget(). Triggering Undo there should restore the old text, leave the stack's count unchanged and make canRedo() true. Further cases should pin that Undo and Redo are grey on an empty stack and while busy() returns true, that Undo is enabled in the equation list after an edit, and that Cut is grey without a selection and undoable as a step after use.

@@ -2,13 +2,17 @@
  * Decides which changes become steps and replays them. A line's change is pushed through
  * addStep(), or becomes a child of open_ while step() runs. undo() and redo() work inside
  * applying(), so the change signals they cause record nothing. An event filter on the application
- * keeps the undo keys from the input lines.
+ * keeps the undo keys from the input lines, and watch() gives each line a context menu whose Undo
+ * and Redo are the window's.
  */
 #include "shell/ui/undo/SessionUndo.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "calculator/ui/InputLine.h"
@@ -24,6 +28,48 @@
     const QKeySequence pressed(key->keyCombination());
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            pressed == kRedoY || pressed == kRedoShiftZ;
+}
+
+// A menu label with its key behind it. The key is only shown: the entry gets no shortcut, which
+// would compete with the window's actions.
+QString entryText(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+bool canPasteInto(const QLineEdit& edit) {
+    return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool canPasteInto(const QPlainTextEdit& edit) {
+    return edit.canPaste();
+}
+
+void deleteSelection(QLineEdit& edit) {
+    edit.del();
+}
+
+void deleteSelection(QPlainTextEdit& edit) {
+    edit.textCursor().removeSelectedText();
+}
+
+// The entries below Undo and Redo. They change the line as Qt's own menu does, so the line's
+// recorder makes their steps.
+template <typename Edit>
+void addEditEntries(QMenu& menu, Edit* edit, const InputLine& line) {
+    const bool selected = line.selectionLength() > 0;
+    const bool writable = !edit->isReadOnly();
+    menu.addAction(entryText(QStringLiteral("Cut"), QKeySequence::Cut), edit, &Edit::cut)
+        ->setEnabled(selected && writable);
+    menu.addAction(entryText(QStringLiteral("Copy"), QKeySequence::Copy), edit, &Edit::copy)
+        ->setEnabled(selected);
+    menu.addAction(entryText(QStringLiteral("Paste"), QKeySequence::Paste), edit, &Edit::paste)
+        ->setEnabled(canPasteInto(*edit));
+    menu.addAction(QStringLiteral("Delete"), edit, [edit] { deleteSelection(*edit); })
+        ->setEnabled(selected && writable);
+    menu.addSeparator();
+    menu.addAction(entryText(QStringLiteral("Select All"), QKeySequence::SelectAll), edit,
+                   &Edit::selectAll)
+        ->setEnabled(!line.isEmpty());
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
     }
-    // Always enabled: with nothing to undo the keys must still not reach a line's own undo.
+    // Always enabled: with nothing to undo the keys must still not reach a line's own undo. The
+    // context menu of a line has entries of its own, which can be greyed.
     connect(undo_, &QAction::triggered, this, &SessionUndo::undo);
     connect(redo_, &QAction::triggered, this, &SessionUndo::redo);
     // The input lines would take these keys for their own undo; the window's steps come first.
@@ -59,8 +106,30 @@
     // at() throws for a page outside 0 to 2. The recorder is a child of this object and is deleted
     // with it.
     recorders_.at(static_cast<std::size_t>(page)) = new LineRecorder(line, page, *this, this);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(line.widget()))
-        edit->setUndoRedoEnabled(false);  // its steps are this stack's
+    QWidget* widget = line.widget();
+    auto* multi = qobject_cast<QPlainTextEdit*>(widget);
+    auto* single = qobject_cast<QLineEdit*>(widget);
+    if (multi) multi->setUndoRedoEnabled(false);  // its steps are this stack's
+
+    // The Undo of Qt's own menu is the line's, and a QLineEdit cannot switch its undo off.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, &line, widget, multi, single](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("LineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool idle = !hooks_.busy();
+        menu->addAction(entryText(undo_->text(), undo_->shortcut()), this, &SessionUndo::undo)
+            ->setEnabled(idle && stack_.canUndo());
+        menu->addAction(entryText(redo_->text(), redo_->shortcut()), this, &SessionUndo::redo)
+            ->setEnabled(idle && stack_.canRedo());
+        menu->addSeparator();
+        if (multi) addEditEntries(*menu, multi, line);
+        if (single) addEditEntries(*menu, single, line);
+        // A scroll area gives the position in its viewport.
+        const QWidget* origin = multi ? multi->viewport() : widget;
+        menu->popup(origin->mapToGlobal(position));
+    });
 }
 
 LineRecorder* SessionUndo::recorder(int page) {
